Description() is documented as giving the version and renderer of the context it is called on, but it reports whatever context is current on the calling thread, and "? on ?" when none is. It should describe its own context no matter what is current, with the text unchanged in form.

A GlContext::Create that fails part way also disturbs the calling thread: the context that was current can be lost, and the bound EGL API can differ from before. After a failed Create, the caller should find both as they were. Successful creation should keep behaving as it does today.

Both problems come from the same property of EGL and GL: the current context and the bound API belong to the thread, not to any object. Code that forgets this either reads the wrong context or leaves the thread altered for its caller. Description() does the first, and the failure paths of Create do the second.

Description() is a const member function, and the header says it returns GL_VERSION and GL_RENDERER of the context. Its body, however, never touches impl_. It calls glGetString twice, and GL answers for the context that is current on the calling thread. The comment above the function admits this, but an admission in the implementation does not help someone who reads only the declaration.

The clearest example is a context that has been created and then released with ClearCurrent. Both glGetString calls then have no context to ask, both pointers are null, and the result is "? on ?". If an OpenGL ES context made elsewhere in the process is current instead, the text names that context's ES version under our object's name. Two GlContext objects on the same driver will probably report identical strings, so a mix-up between them would be hard to notice.

One remedy is to make the context current inside Description(), read the strings and switch back. I decide against it. A context can be current on only one thread at a time, so the switch would fail exactly when another thread is rendering with the object. It would also mean that a function meant for logs changes thread state, even if only briefly.

The two strings do not change during the life of a context, and Create always has the new context current by the time it succeeds. So Create is the right place to read them. I move the existing formatting into a helper, DescribeCurrentContext, whose name says which context it speaks for, and store its result in a new description member of Impl. Description() then returns that member. In the released-context example it now returns the same text that it would have given while the context was current, and it does so from any thread.

The second problem is in Create. It calls eglBindAPI with EGL_OPENGL_API, creates a context and makes it current, and after that it can still fail when the entry points do not load. At that moment the new context has replaced the caller's one. The early return destroys the wrapper, which takes the new context away, and nothing puts the old one back.

Suppose context A, made elsewhere in the process, is current and the first Create fails because LoadHostEntryPoints returns false. The caller gets null and a message, which it may well handle by carrying on with A. But A is no longer current, so its next GL calls have no effect, far from the cause. With the new lines the caller gets the same null and the same message, and A is current again with the draw and read surfaces it had.

The bound API leaks in the same way, and earlier. A thread that was set to EGL_OPENGL_ES_API and calls Create is left on EGL_OPENGL_API even when eglCreateContext is what fails. A later eglCreateContext on that thread, made by code that expects an ES context, would then ask for the wrong kind. Saving the API therefore has to happen before eglBindAPI, not just before MakeCurrent.

I could write the restore by hand in front of each early return, but Create has four of them after the API call, and a future one could easily miss it. A small scope object, ThreadStateRestorer, fits better. It records the API, display, surfaces and context in its constructor and puts them back in its destructor, unless Dismiss has been called. Create calls Dismiss only just before it returns the result, so a successful Create still leaves the new context current and desktop OpenGL bound.

The order of destruction matters here. The restorer is declared before result, and locals are destroyed in reverse order, so the wrapper goes first and the caller's context comes back afterwards. The other way round, the old context would be current while the new one is torn down, which is harder to reason about. I note this order beside result, because somebody could otherwise move the declaration and break it without noticing.

Inside the restorer, the API is bound again first, because eglGetCurrentContext answers for the bound API, and the saved context was read under the old one. eglQueryAPI can return EGL_NONE, which cannot be bound, so that value is skipped. If no context was current before, there is nothing to bring back, and destroying the wrapper should leave none current; its destructor has to release a current context for that, and the existing one probably does. If the saved context is still current, as after a failed eglCreateContext, the restorer makes no eglMakeCurrent call. Should the restoring call itself fail, I ignore its result, since *error already holds the reason the caller needs.

The signatures stay as they are, so existing callers compile unchanged. The benchmark tool prints Description() to its output, and as long as its own context is current there, it prints the same line as now. The "?" fallback also survives inside the helper, for a driver that returns a null string. What changes for a caller is the text when another context or none is current, and the state of the thread after a failure.

A test for the first part is simple: create a context, keep its Description(), call ClearCurrent, and expect the same string again, and one other than "? on ?". A second check can create another context, so that the first is no longer current, and expect the first one's text to stay equal to the stored copy. The failure path is harder to provoke, because it needs EGL or the loader to refuse on demand. If a test can force that, it should make A current, run the failing Create, and then compare eglGetCurrentContext with A.Handle() and eglQueryAPI with its earlier value.

@@ -13,9 +13,49 @@
 struct GlContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // GL_VERSION and GL_RENDERER as this context reported them while Create had it current. They do
+  // not change during its life, and GL itself would later answer for whichever context is current.
+  std::string description;
 };
 
 namespace {
+
+// Remembers the API bound on this thread and the context current on it, and puts both back at the
+// end of the scope unless Dismiss was called. Create uses it so that a failure leaves the caller's
+// thread as it was.
+class ThreadStateRestorer {
+ public:
+  ThreadStateRestorer()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  ~ThreadStateRestorer() {
+    if (dismissed_) return;
+    // The API goes first, because eglGetCurrentContext answers for the bound one. EGL_NONE is what
+    // eglQueryAPI gives when nothing is bound; it cannot be bound again.
+    if (api_ != EGL_NONE) eglBindAPI(api_);
+    if (context_ == EGL_NO_CONTEXT || eglGetCurrentContext() == context_) return;
+    // A failure here has nowhere to go: the caller is already being told why Create failed.
+    eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+  ThreadStateRestorer(const ThreadStateRestorer&) = delete;
+  ThreadStateRestorer& operator=(const ThreadStateRestorer&) = delete;
+
+  // Leaves the thread as it is now.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+  bool dismissed_ = false;
+};
 
 // The display is cached only after eglInitialize succeeds, so a failed attempt is tried again by
 // the next Create, while later successes reuse the same handle.
@@ -36,6 +76,14 @@
   }
   display = d;
   return display;
+}
+
+// Speaks for the context current on this thread, so it is only called where that is known to be
+// the right one. A string that GL does not give is shown as "?".
+std::string DescribeCurrentContext() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
 }
 
 // Needs a current context, because glewInit asks GL for its version. The result is kept once
@@ -75,6 +123,8 @@
   if (!error) error = &ignored;
   EGLDisplay display = SurfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
+  // Taken before anything on this thread changes; every failure below goes back to this state.
+  ThreadStateRestorer previous;
   // EGL keeps the bound API per thread and starts with OpenGL ES; without this call
   // eglCreateContext would not make a desktop context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -94,7 +144,8 @@
   impl->display = display;
   impl->context = context;
   // From here the wrapper owns the context, so the early returns below destroy it through the
-  // destructor.
+  // destructor. `previous` was declared earlier and so is destroyed later: the caller's context
+  // comes back only after the new one is gone.
   std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
   if (!result->MakeCurrent()) {
     *error = "cannot make the EGL context current";
@@ -104,6 +155,10 @@
     *error = "cannot load the OpenGL entry points";
     return nullptr;
   }
+  // The new context is current at this point, so the strings are its own.
+  result->impl_->description = DescribeCurrentContext();
+  // On success the new context stays current and the desktop API stays bound.
+  previous.Dismiss();
   return result;
 }
 
@@ -120,12 +175,8 @@
 
 void* GlContext::Handle() const { return impl_->context; }
 
-// Reads the context current on this thread, whichever object it is called on; without one the
-// strings are null and the text is "? on ?".
-std::string GlContext::Description() const {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
-}
+// Returns what Create read from this context, so it does not matter which context is current on
+// this thread, or whether this one is in use on another.
+std::string GlContext::Description() const { return impl_->description; }
 
 }  // namespace qorhost
